When a thumbnail is made from a picture stored in a file, each read that the decoder makes costs at least one system call, even for a few bytes. Decoders typically read signatures, headers and sometimes single bytes that way, and they return to positions they have already read. Short reads that lie close together should share one access to the file, while large reads should still go straight to the decoder's memory. The bytes delivered, the limits of the picture's window and the immediate effect of cancelling must stay as they are, and memory use must stay small.

TFileWindow is the QIODevice that lets a decoder read a picture in place from an open descriptor. Its readData clips the request to the window and then loops on pread until the wanted bytes have arrived. Nothing is kept between two calls, and the device is opened with QIODevice::Unbuffered, so the base class keeps nothing either. The length of a request therefore makes no difference: one byte costs a pread just as a megabyte does.

This suits a decoder that asks for large pieces, but image formats are full of small ones. A reader typically looks at a signature, goes back to the start, reads a length and a type, and in some formats takes run lengths byte by byte. DecodeImageBounded probably goes through Qt's image reader, which lets several format handlers look at the first bytes in turn. Each look would be a system call for data that the process has just had. The data most likely comes from the page cache, so the cost lies in the calls and not in the disk.

The obvious remedy is to drop QIODevice::Unbuffered and let QIODevice buffer. I decide against it because of the cancel flag. The class promises that a set flag makes every further read fail, and it keeps that promise by testing FCancel at the top of readData. Reads served from the base class's buffer never reach readData, so a cancelled decoder would go on receiving bytes until that buffer ran dry. I keep the open mode and write the reason beside it, since otherwise the flag invites removal.

Instead, the window keeps one block of its own, at most 64 KiB, below readData. The flag is still tested first, before the block is consulted, so a cancelled read fails even when its bytes are already in memory. Reading the whole picture into a QByteArray would also save the calls, but it would give up the point of the class, which is to stream a picture without holding a copy of it. One block is a fixed and small price.

The work splits into three private helpers. ReadAt is the pread loop with its EINTR handling, now taking an explicit position in the window. TakeFromBlock copies whatever the block has at a position and returns 0 when the position lies outside it. FillBlock replaces the block by one starting at the position that is missing. readData then tries the block first and, when that gives nothing, either fills the block or reads directly.

Large requests need their own path. If at least kWindowBlock bytes are still missing and the block has none of the next ones, ReadAt writes straight into the decoder's memory. Sending a megabyte through the block would turn one pread into sixteen and copy everything twice. The threshold equals the block size because a request that long leaves nothing of a block over for a later read.

Take a window of 200000 bytes and a decoder that reads 8 bytes at position 0, goes back, reads the same 8 bytes again, and then reads 8 bytes at position 8. Under the present lines that is three preads of 8 bytes each. Under the new lines the first read fills the block with bytes 0 to 65535 through one pread, provided the call returns them in full, and the other two reads are copies from it. The decoder receives the same bytes in both cases.

Now let the same decoder ask for 100000 bytes at position 65000. The block still holds 536 bytes from there, so they are copied, and the remaining 99464 bytes exceed the threshold and go directly to the decoder. The position becomes 165000. If 4 bytes are wanted next, FillBlock starts at 165000 and asks for 35000 bytes, because that is all the window has left. The present lines use one pread for each of these two requests, and so do the new ones, so the large read loses nothing.

The window's end needs care, because reading ahead must not run into whatever follows the picture in the file. FillBlock limits its request to FSize - pos, just as readData limits want to FSize - FPos. With the example in the existing comment, FSize 10 and FPos 8, a request for 4 bytes still gets 2, and the fill itself asks for only 2. The vector is also sized to the smaller of the block and the window, so a tiny picture does not allocate 64 KiB.

Failures should look the same to the decoder. If the file ends early or pread reports an error inside the part read ahead, ReadAt returns what it got, and those bytes remain usable. For a window of 100 bytes over a file with only 60 left, a read of 80 bytes at position 0 returns 60 today. The new loop copies 60, fails to fill at position 60, leaves the loop and also returns 60. The following read gets nothing and returns -1, as it does now. An error beyond the bytes asked for does no harm until a read actually reaches it.

The lookup compares FPos with FBlockPos, so going backwards needs no invalidation: the block serves any position it covers and is replaced otherwise. Its content could only become stale if the file were rewritten in place during decoding. The capture side opens the committed content file so that a later capture replacing it cannot change what is read, so I accept that. A decoder that jumps around with short reads does pay for bytes it may not use, but that is a bounded copy of 64 KiB at most.

A test should pin down results, since the number of system calls is not something the interface exposes. The most useful one embeds a picture larger than 64 KiB at a non-zero offset, with other bytes after it, and expects the thumbnail from the TPictureSource overload to equal the one from the QByteArray overload. A second one uses a picture smaller than a block, which exercises the clipped fill. A third passes a cancel flag that is already set and expects Ok to be false.

@@ -4,7 +4,8 @@
  * decodes, scales and encodes. Make queues a source with its callback; the worker thread takes the
  * oldest job, decodes without holding the mutex, and posts the result to the thread that created
  * the worker. The mutex guards the queue and the stop flag, while a separate atomic flag reaches
- * into a decoding under way.
+ * into a decoding under way: every read of the decoder looks at it, also one that the block kept by
+ * TFileWindow could serve.
  */
 #include "clipboard/ThumbnailWorker.h"
 
@@ -14,12 +15,14 @@
 #include <QBuffer>
 #include <QIODevice>
 #include <QObject>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "clipboard/Thumbnail.h"
 #include "store/umgrXML.h"
@@ -41,13 +44,21 @@
 }
 
 namespace {
+// The most a TFileWindow reads ahead and keeps. Requests of at least this size
+// go straight into the decoder's memory.
+constexpr qint64 kWindowBlock = 64 * 1024;
+
 // A read-only window of a file, read with pread: the decoder streams the
-// picture from the page cache instead of holding a copy of it.
+// picture from the page cache instead of holding a copy of it. One block is
+// kept, so that short reads close together (a signature, a header, a single
+// byte) share one system call.
 // A set cancel flag makes every further read fail, which ends the decoding.
 class TFileWindow : public QIODevice {
 public:
   TFileWindow(int fd, qint64 offset, qint64 size, const std::atomic<bool>* cancel)
       : FFd(fd), FOffset(offset), FSize(size), FCancel(cancel) {
+    // Unbuffered, because QIODevice's own buffer would serve reads without calling readData, and
+    // those would miss the cancel flag.
     open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   bool isSequential() const override { return false; }
@@ -60,30 +71,71 @@
 
 protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    // Tested before the kept block is used, so that a cancelled read fails even when its bytes are
+    // already in memory.
     if (FCancel && FCancel->load()) return -1;
     // Reads stop at the window's end, not the file's: with FSize 10 and FPos 8, a request for 4
     // bytes gets 2.
     const qint64 want = std::min(maxSize, FSize - FPos);
     qint64 done = 0;
     while (done < want) {
+      const qint64 pos = FPos + done;
+      const qint64 left = want - done;
+      qint64 n = TakeFromBlock(data + done, pos, left);
+      if (n == 0) {
+        if (left >= kWindowBlock) {
+          n = ReadAt(data + done, pos, left);
+        } else {
+          FillBlock(pos);
+          n = TakeFromBlock(data + done, pos, left);
+        }
+      }
+      if (n == 0) break;
+      done += n;
+    }
+    if (done == 0 && want > 0) return -1;
+    FPos += done;
+    return done;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  // Reads size bytes at pos of the window into data. Returns how many were read: fewer only at the
+  // file's end or after an error.
+  qint64 ReadAt(char* data, qint64 pos, qint64 size) const {
+    qint64 done = 0;
+    while (done < size) {
       // pread takes an explicit offset, so the descriptor's own position is neither used nor
       // moved. It may return fewer bytes than asked, hence the loop.
-      const ssize_t n = ::pread(FFd, data + done, size_t(want - done), off_t(FOffset + FPos + done));
+      const ssize_t n = ::pread(FFd, data + done, size_t(size - done), off_t(FOffset + pos + done));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       done += n;
     }
-    if (done == 0 && want > 0) return -1;
-    FPos += done;
     return done;
   }
-  qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
+  // Copies what the kept block has of the size bytes at pos; 0 when pos lies outside the block.
+  qint64 TakeFromBlock(char* data, qint64 pos, qint64 size) const {
+    const qint64 skip = pos - FBlockPos;
+    if (skip < 0 || skip >= FBlockSize) return 0;
+    const qint64 n = std::min(size, FBlockSize - skip);
+    std::copy_n(FBlock.data() + skip, n, data);
+    return n;
+  }
+  // Replaces the kept block by the one starting at pos, which ends with the window at the latest.
+  // The block is empty when nothing can be read there.
+  void FillBlock(qint64 pos) {
+    if (FBlock.empty()) FBlock.resize(size_t(std::min(kWindowBlock, FSize)));
+    FBlockPos = pos;
+    FBlockSize = ReadAt(FBlock.data(), pos, std::min(qint64(FBlock.size()), FSize - pos));
+  }
+
   // Borrowed: the TPictureSource it came from must outlive the window.
   int FFd;
   qint64 FOffset, FSize, FPos = 0;
   const std::atomic<bool>* FCancel;
+  std::vector<char> FBlock;                // allocated by the first short read
+  qint64 FBlockPos = 0, FBlockSize = 0;  // the part of the window that FBlock holds
 };
 
 TMadeThumbnail ThumbnailOf(QIODevice& device, qint64 size) {
